On a dense screen, pictures that exist only at the ordinary size are handled inconsistently. A request for one falls back to the ordinary raster, but decodeAllPictures looks only at the double-size rasters. It therefore neither decodes the others ahead of time nor makes room for them in the pixmap cache. A scene that falls back also ends up in Qt's pixmap cache, where scenes are not meant to be on such a screen. Preloading should cover these pictures, and such scenes should stay out of the cache. The pictures that callers receive must stay the same.

Resources has two sets of rasters, one under /bitmap/ and one under /bitmap@2x/. When m_pixelRatio is above 1, bitmap tries the double-size raster first and takes the ordinary one if the first load gives a null pixmap. That fallback is deliberate, because the comment above bitmap describes it. A catalogue in which some pictures have only an ordinary raster is therefore a supported case, and the rest of the class should treat it as one.

decodeAllPictures does not. It picks a single folder from m_pixelRatio and takes its names from that folder alone. On a dense screen this is /bitmap@2x/, so a name that exists only under /bitmap/ never enters the list. It is not decoded ahead of time, and its size is not part of the sum that sets the cache limit. The program preloads at startup through this function, so the first request for such a picture still has to decode it at that moment.

The scene branch of picture has the second gap. Its comments say that the scene is kept in m_scene rather than in Qt's pixmap cache, and that loading through QImage is what bypasses the cache. This holds for the double-size raster only. If sharp is null, the branch calls bitmap, which loads with QPixmap's file constructor, and that constructor fills the cache. An ordinary-size scene then stays there after the next scene has replaced it in m_scene, until the cache evicts it.

Both gaps have the same cause. The rule about which folders serve a screen, and in which order, is written out three times, and the three versions do not agree. bitmap knows both folders, picture knows the double-size one and delegates the rest, and decodeAllPictures knows one folder at a time. I want the rule in one place, so that loading, listing and measuring all follow it.

So I introduce rasterFolders, which returns the folders for a pixel ratio with the preferred one first, each with the device pixel ratio of its rasters. Above 1 it gives the double-size folder with ratio 2 and then the ordinary folder with ratio 1. Otherwise it gives only the ordinary folder. The threshold is the existing one, so a ratio of 1.25 still takes the double-size raster where there is one.

decodeFirst walks these folders and returns the first raster that decodes, with its ratio set. Its CacheUse argument chooses between QPixmap's file constructor and QPixmap::fromImage on a QImage. bitmap passes Fill and the scene branch passes Bypass, so the choice now applies to the fallback as well. A raster that exists but cannot be decoded still leads on to the next folder, because the test is still whether the result is null. If no folder has a usable raster, the result is a null pixmap, as it is today.

A smaller repair would be to load the ordinary scene through a second QImage inside picture and to append a second entryList in decodeAllPictures. That would close both gaps, but it would add two more copies of the folder rule, and those copies are how the gaps arose. I also consider inserting pixmaps into QPixmapCache under keys of my own. That would mean deciding when a key is stale, which QPixmap's file constructor already takes care of, so I keep that constructor for everything that belongs in the cache.

In decodeAllPictures the names now come from every folder that rasterFolders returns. Many pictures probably exist at both sizes and would appear twice, so removeDuplicates has to run before the sizes are summed, or the limit would count them double. It keeps the first occurrence, so the double-size names keep their order and the ordinary-only names follow them. The filter that drops scenes on a dense screen runs after the merge, so it also removes scenes found only in the ordinary folder.

The size sum has to follow the fallback too. decodedBytes asks QImageReader for the size in each folder in turn and uses the first valid one, so a picture with both rasters counts at the double size and an ordinary-only picture counts at its own. A file without a readable size now adds 0. Today an invalid QSize, which is -1 by -1, adds 4 bytes by accident. The function reads only size information and not the pixels, so a damaged double-size file with a sound header could be counted at its larger size although the ordinary raster is loaded. That errs towards a slightly larger limit, which I accept.

Take a root with ratio 2 where /bitmap@2x/ holds 101.bmp at 180 by 180, and /bitmap/ holds 101.bmp at 90 by 90 and icon.bmp at 32 by 32. The present lines list only 101.bmp, sum 129600 bytes and ask for a limit of 126 + 1024 = 1150 KiB. They never load icon.bmp. The new lines list 101.bmp and icon.bmp, sum 129600 + 4096 = 133696 bytes and ask for 130 + 1024 = 1154 KiB. Both pictures are then decoded. If the existing limit is already higher, std::max keeps it in either case.

For the scene, take id 200 at ratio 2 with only a 450 by 450 raster under /bitmap/. Today sharp is null, bitmap tries the double-size path once more, and then the ordinary file goes through the pixmap cache. At 32 bits a pixel that is 810000 bytes, about 791 KiB. Two such scenes already exceed the 1024 KiB that decodeAllPictures leaves spare, so they can push preloaded pictures out when the limit comes from the sum. With the new lines the same raster is read through QImage with ratio 1. The caller gets the same 450 logical pixels and the cache is untouched.

On an ordinary screen very little moves. rasterFolders returns one folder, the list of names is the one that entryList gives today, and bitmap loads the same path with the same constructor. The call to setDevicePixelRatio with 1 leaves an ordinary pixmap as it is. The declarations of picture, bitmap and decodeAllPictures also stay as they are, so the callers that fetch pictures, the window icon or the preloading need no change.

A test can use a temporary root and an explicit pixelRatio of 2. With an ordinary-only picture in it, the test should clear QPixmapCache, call decodeAllPictures, and check that the picture is in the cache while a scene in the same folder is not. It should also fetch that scene through picture and check that its device pixel ratio is 1 and its image matches the file. A picture with both rasters should still come back with ratio 2, which pins down the order of the folders.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPixmapCache>
 
 namespace {
@@ -23,10 +24,59 @@
     return file.readAll();
 }
 
+// A folder of rasters that all have the same number of raster pixels per logical pixel.
+struct RasterFolder
+{
+    QString path; // with the closing slash
+    int ratio;
+};
+
+// The folders that serve a screen, the preferred one first. Any ratio above 1, 1.25 as well as 2,
+// takes the double-size raster, and a name without one falls back to the ordinary raster.
+QList<RasterFolder> rasterFolders(const QString &root, qreal pixelRatio)
+{
+    QList<RasterFolder> folders;
+    if (pixelRatio > 1)
+        folders.append(RasterFolder{root + QStringLiteral("/bitmap@2x/"), 2});
+    folders.append(RasterFolder{root + QStringLiteral("/bitmap/"), 1});
+    return folders;
+}
+
 // The scene ids end where the face ids begin: 200 to 203 are scenes, 204 is already a face.
 bool isScene(int id)
 {
     return id >= ResourceId::SceneBase && id < ResourceId::FaceBase;
+}
+
+// Whether a decoded picture goes into Qt's pixmap cache.
+enum class CacheUse { Fill, Bypass };
+
+// The picture from the first folder that has a readable raster of it, or a null pixmap.
+QPixmap decodeFirst(const QList<RasterFolder> &folders, const QString &name, CacheUse cacheUse)
+{
+    for (const RasterFolder &folder : folders) {
+        const QString path = folder.path + name;
+        // QPixmap's file constructor fills the pixmap cache; loading through QImage bypasses it.
+        QPixmap pixmap = cacheUse == CacheUse::Fill ? QPixmap(path, "BMP")
+                                                    : QPixmap::fromImage(QImage(path, "BMP"));
+        if (pixmap.isNull())
+            continue;
+        // With ratio 2, a raster 900 pixels wide counts as 450 logical pixels.
+        pixmap.setDevicePixelRatio(folder.ratio);
+        return pixmap;
+    }
+    return {};
+}
+
+// The memory the picture takes once decoded, at 32 bits a pixel; 0 if no folder has a readable one.
+qint64 decodedBytes(const QList<RasterFolder> &folders, const QString &name)
+{
+    for (const RasterFolder &folder : folders) {
+        const QSize size = QImageReader(folder.path + name).size();
+        if (size.isValid())
+            return 4 * qint64(size.width()) * size.height();
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,16 +109,9 @@
     if (id != m_sceneId) {
         // Kept here rather than in Qt's pixmap cache, which would keep every scene ever shown.
         m_scene = QPixmap();
-        // Loading through QImage bypasses the pixmap cache, which QPixmap's file constructor would
-        // fill.
-        QImage sharp(m_root + QStringLiteral("/bitmap@2x/%1.bmp").arg(id), "BMP");
-        if (sharp.isNull()) {
-            m_scene = bitmap(QStringLiteral("%1.bmp").arg(id));
-        } else {
-            m_scene = QPixmap::fromImage(std::move(sharp));
-            // With ratio 2, a raster 900 pixels wide counts as 450 logical pixels.
-            m_scene.setDevicePixelRatio(2);
-        }
+        // A scene that falls back to the ordinary raster stays out of that cache as well.
+        m_scene = decodeFirst(rasterFolders(m_root, m_pixelRatio), QStringLiteral("%1.bmp").arg(id),
+                              CacheUse::Bypass);
         m_sceneId = id;
     }
     return m_scene;
@@ -86,18 +129,21 @@
 
 void Resources::decodeAllPictures() const
 {
-    const QString folder = m_root + (m_pixelRatio > 1 ? QStringLiteral("/bitmap@2x/") : QStringLiteral("/bitmap/"));
-    QStringList names = QDir(folder).entryList(QDir::Files);
+    const QList<RasterFolder> folders = rasterFolders(m_root, m_pixelRatio);
+    // Every folder is listed, so that a picture without a double-size raster is found too.
+    QStringList names;
+    for (const RasterFolder &folder : folders)
+        names += QDir(folder.path).entryList(QDir::Files);
+    // A picture drawn at both sizes is decoded, and counted below, only once.
+    names.removeDuplicates();
     // "200.bmp" gives 200 and is dropped; a name without a number, such as "icon.bmp", gives 0 and
     // stays.
     if (keepsOneScene())
         names.removeIf([](const QString &name) { return isScene(name.section(u'.', 0, 0).toInt()); });
     // Room for all of them, 32 bits a pixel, or the cache would drop the first ones again on a dense screen.
     qint64 bytes = 0;
-    for (const QString &name : names) {
-        const QSize size = QImageReader(folder + name).size();
-        bytes += 4 * qint64(size.width()) * size.height();
-    }
+    for (const QString &name : names)
+        bytes += decodedBytes(folders, name);
     // The limit counts in KiB; 1024 more leave room for other pixmaps, and a higher existing limit
     // is kept.
     QPixmapCache::setCacheLimit(std::max<int>(QPixmapCache::cacheLimit(), int(bytes / 1024) + 1024));
@@ -106,16 +152,8 @@
         bitmap(name);
 }
 
-// Any ratio above 1, 1.25 as well as 2, takes the double-size raster, and a name without one falls
-// back to the ordinary raster.
+// Goes through Qt's pixmap cache, so a picture that is still in there is not decoded again.
 QPixmap Resources::bitmap(const QString &name) const
 {
-    if (m_pixelRatio > 1) {
-        QPixmap sharp(m_root + QStringLiteral("/bitmap@2x/") + name, "BMP");
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2);
-            return sharp;
-        }
-    }
-    return QPixmap(m_root + QStringLiteral("/bitmap/") + name, "BMP");
+    return decodeFirst(rasterFolders(m_root, m_pixelRatio), name, CacheUse::Fill);
 }
